Importing an older price list reports the wrong cause when one of its source files cannot be read. The message blames writing the destination file, or calls the source damaged when only a read failed. The user then looks in the wrong folder. The version 6 conversion also reads the articles twice, so the prices in the new index and the articles saved beside it can come from different contents. An import should read each source file's content once, work from it, and name the source file it could not open or read. Truncated version 6 files must still be refused as damaged.

The misleading message starts in `ListFilesTogether::Copy`. Despite its name, this function writes nothing to disk: it opens the source, calls `readAll`, checks the error state and stages the bytes in memory. Both of its failure returns therefore mean that the source could not be opened or did not read properly. Its callers nevertheless answer a false result with `WriteError(to)`, which says "Nella scrittura del file: " followed by the destination path. The text names the wrong operation and the wrong file.

A concrete case is a version 7 list whose `/vecchi/Casa.d7s` opens but fails halfway through the read, with `/nuovi` as the destination. Under the present lines the reason given is "Nella scrittura del file: /nuovi/Casa.d7s", although nothing has been written there. With the new lines it is "Nella lettura del file: /vecchi/Casa.d7s". If the file cannot be opened at all, the reason comes from `OpenError` with the source path. The user can act on either of these, whereas today they would check free space or permissions in a folder that has no problem.

The conversion has a related fault. `ConvertPriceList6` opens `k6y` and `e6p` as `PriceListRecordFile` objects and fetches records one at a time. When `ReadRecord` fails, it reports `DamagedError`, that is "File danneggiato: " and the path. The sizes have already been checked by then and the article number is bounded by `articleCount`, so a failure at that point is most probably an input error rather than a malformed file. Calling the list damaged could lead someone to discard a good one.

The same function also reads the article file twice. `staged.Copy(e6p, e7p)` takes the whole file by path for the destination, while the loop takes `Unit` and `Prices` for the index from the handle that `articles6` opened earlier. If the file is replaced or rewritten between the two readings, the new index can show prices that differ from those in the article records saved with it. The size checks have the same weakness, because they ask `QFileInfo` about the path and not about the bytes that are used later.

One reading solves both problems. I add `ReadSourceFile`, which returns the whole content or fills in a reason that separates a failed opening from a failed read. `Copy` uses it and passes the reason on through an `error` parameter. The conversion uses it directly for the index and the articles. The reason is then decided where the failure happens, and the callers no longer have to guess it from a bare false.

A smaller fix would be to swap `WriteError(to)` for a text that names `from` and leave the rest alone. That would correct the message for copied files, but the conversion would keep its second reading and its "damaged" verdict on input errors. Another option is to keep `PriceListRecordFile` and build the article copy from its records. That keeps a record-by-record failure path inside the loop for data that has to be held whole in memory anyway, since every staged file is a `QByteArray` until the commit.

Memory use hardly changes. The article file is already held complete once `Copy` has staged it, and now that same buffer also serves the loop before it is moved into the staged set. The only extra content is the version 6 index, at 150 bytes per record, next to a converted index that is larger because its records take 253 bytes each.

Inside the loop I need one record at a time as a `QByteArray`, because `ArticleIndexRecord6FromBytes` and `ArticleRecordFromBytes` both take one. `RecordAt` builds it with `QByteArray::fromRawData`, so no bytes are copied per record. This is safe only while the underlying content lives. Both buffers are locals of the conversion, and `articles6` is moved away only after the loop has finished. That is why the staging of `e7p` moves below the loop. It still comes before the staging of `k7y`, so the order of the staged files stays the same.

The bounds stay as they are. An article number is looked up only when it is at least 1 and less than the number of article records; otherwise the node keeps the default `Unit` and `Prices` of an empty `TArticleRecord`. For example, an article file of 1220 bytes holds 10 records. Article number 5 reads the 122 bytes from offset 610, while number 10 is out of range and reads nothing. Both results are the same under the present lines and under the new ones, and `RecordAt` never gets a number beyond the content.

The damage checks keep their meaning but now look at the bytes that were read. `HasWholeRecords` takes the content instead of a path: an index of 450 bytes passes as 3 records, while one of 460 bytes, or an empty one, is refused with `DamagedError(k6y)`. The article file is still tested only for a remainder, so an empty one passes that test as before. Both files are read before either size is checked, so a missing article file is still reported ahead of a truncated index.

For the opening I use `OpenRegularFileForReading`, which the atomic-save header declares. It follows a link to a plain file by default, and it refuses a pipe or a folder instead of waiting on it. That matters for `e6p`, because the present code hands that path to `PriceListRecordFile::Open`, which probably refuses such things too. A plain `QFile::open` there could block on a pipe, so the shared reader should not be weaker than the class it replaces.

`WriteError` has no callers left after this, so it goes, and `ReadSourceFile` takes its place in the file. The function needs `OpenError`, while `ListFilesTogether` needs the function earlier, so I declare it ahead of the class beside the existing declaration of `FindFile`. Real write failures are a matter for `CommitList`, which both imports still call at the end and which I leave alone.

Callers see the same signatures and the same results. The bench and the tests call `ConvertPriceList6`, `CopyPriceList7` and `ImportPriceListOfVersion` for their boolean, and an import that succeeds today stages the same bytes under the same names. What differs is the reason text when a source file cannot be opened or read. I still have to check that no test compares the old wording for an unreadable source.

A test should import a version 7 list whose description file exists but has no read permission, and expect false, an error that contains the source path, and a destination left as it was. That needs a run without root rights. A second test should do the same for a version 6 list with an unreadable `.d6s`. A third should pin the refusal of an index cut inside a record, with "File danneggiato: " and the `.k6y` path. Finally, a converted list should be checked for agreement between index and articles by comparing the prices in each `.k7y` record with the `.e7p` record it points to.

@@ -21,6 +21,7 @@
 constexpr const char* ImportedListFileKinds[] = {"k7y", "e7p", "d7s", "d7t", "cat", "tvw"};
 
 QString FindFile(const QString& folder, const QString& name);
+bool ReadSourceFile(const QString& path, QByteArray& data, QString& error);
 
 // The files of one list, read or built in memory and saved into the destination as one change,
 // so that a failure or a kill leaves there the old list or the new one, never a mixture.
@@ -29,13 +30,12 @@
 public:
     explicit ListFilesTogether(const QString& manifestPath) : manifest_(manifestPath) {}
 
-    bool Copy(const QString& source, const QString& target)
+    // Nothing reaches the disk before Commit: false only when the source cannot be read, with the
+    // reason in `error`.
+    bool Copy(const QString& source, const QString& target, QString& error)
     {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        QByteArray data;
+        if (!ReadSourceFile(source, data, error))
             return false;
         Write(target, std::move(data));
         return true;
@@ -99,9 +99,21 @@
     return QStringLiteral("File danneggiato: ") + path;
 }
 
-QString WriteError(const QString& path)
-{
-    return QStringLiteral("Nella scrittura del file: ") + path;
+// The whole content of a file of the list imported, read in one go. False, with the reason in
+// `error`, when it cannot be opened or its reading fails.
+bool ReadSourceFile(const QString& path, QByteArray& data, QString& error)
+{
+    QFile file;
+    if (!OpenRegularFileForReading(file, path)) {
+        error = OpenError(path);
+        return false;
+    }
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Nella lettura del file: ") + path;
+        return false;
+    }
+    return true;
 }
 
 // Saves the list's files together, telling how it went. A list open in a slot shows the new
@@ -133,10 +145,16 @@
 }
 
 // Whole records, with a header record: anything else is a damaged record file.
-bool HasWholeRecords(const QString& path, int recordSize)
-{
-    const qint64 size = QFileInfo(path).size();
-    return size >= recordSize && size % recordSize == 0;
+bool HasWholeRecords(const QByteArray& content, int recordSize)
+{
+    return content.size() >= recordSize && content.size() % recordSize == 0;
+}
+
+// One record of a file held in memory. It shares the bytes of `content`, which must outlive it;
+// the record must be there.
+QByteArray RecordAt(const QByteArray& content, qsizetype number, int recordSize)
+{
+    return QByteArray::fromRawData(content.constData() + number * recordSize, recordSize);
 }
 
 } // namespace
@@ -164,15 +182,16 @@
     const QString k7y = FindFile(destinationFolder, name + QStringLiteral(".k7y"));
     const QString e7p = FindFile(destinationFolder, name + QStringLiteral(".e7p"));
 
-    PriceListRecordFile index6(TArticleIndexRecord6::Size);
-    PriceListRecordFile articles6(TArticleRecord::Size);
-    if (!index6.Open(k6y, true))
-        return ReportListError(name, OpenError(k6y));
-    if (!articles6.Open(e6p, true))
-        return ReportListError(name, OpenError(e6p));
-    if (!HasWholeRecords(k6y, TArticleIndexRecord6::Size))
+    // Each is read once: the bytes checked here are the ones converted and saved below, so the
+    // prices of the new index are those of the articles beside it.
+    QString error;
+    QByteArray index6;
+    QByteArray articles6;
+    if (!ReadSourceFile(k6y, index6, error) || !ReadSourceFile(e6p, articles6, error))
+        return ReportListError(name, error);
+    if (!HasWholeRecords(index6, TArticleIndexRecord6::Size))
         return ReportListError(name, DamagedError(k6y));
-    if (QFileInfo(e6p).size() % TArticleRecord::Size != 0)
+    if (articles6.size() % TArticleRecord::Size != 0)
         return ReportListError(name, DamagedError(e6p));
 
     ListFilesTogether staged(FindFile(destinationFolder, name + QStringLiteral(".c7m")));
@@ -192,29 +211,19 @@
             staged.Keep(to);
             continue;
         }
-        if (!staged.Copy(from, to))
-            return ReportListError(name, WriteError(to));
-    }
-    // The articles keep their layout, so the record numbers of the index stay valid.
-    if (!staged.Copy(e6p, e7p))
-        return ReportListError(name, WriteError(e7p));
-
-    const int articleCount = articles6.RecordCount();
-    const int recordCount = index6.RecordCount();
+        if (!staged.Copy(from, to, error))
+            return ReportListError(name, error);
+    }
+
+    const qsizetype articleCount = articles6.size() / TArticleRecord::Size;
+    const qsizetype recordCount = index6.size() / TArticleIndexRecord6::Size;
     QByteArray converted;
-    converted.reserve(qint64(recordCount) * ArticleIndexRecordOffsets::Size);
-    QByteArray record;
-    QByteArray articleBytes;
-    for (int n = 0; n < recordCount; ++n) {
-        if (!index6.ReadRecord(n, record))
-            return ReportListError(name, DamagedError(k6y));
-        const TArticleIndexRecord6 old = ArticleIndexRecord6FromBytes(record);
+    converted.reserve(recordCount * ArticleIndexRecordOffsets::Size);
+    for (qsizetype n = 0; n < recordCount; ++n) {
+        const TArticleIndexRecord6 old = ArticleIndexRecord6FromBytes(RecordAt(index6, n, TArticleIndexRecord6::Size));
         TArticleRecord article;
-        if (old.ArticleRecNo >= 1 && old.ArticleRecNo < articleCount) {
-            if (!articles6.ReadRecord(old.ArticleRecNo, articleBytes))
-                return ReportListError(name, DamagedError(e6p));
-            ArticleRecordFromBytes(articleBytes, article);
-        }
+        if (old.ArticleRecNo >= 1 && old.ArticleRecNo < articleCount)
+            ArticleRecordFromBytes(RecordAt(articles6, old.ArticleRecNo, TArticleRecord::Size), article);
         TArticleIndexNode node;
         node.ItemNumber = old.ItemNumber;
         node.ArticleRecNo = old.ArticleRecNo;
@@ -227,6 +236,8 @@
         node.DescriptionStart = old.DescriptionStart;
         converted += IndexRecordBytes(node);
     }
+    // The articles keep their layout, so the record numbers of the index stay valid.
+    staged.Write(e7p, std::move(articles6));
     staged.Write(k7y, std::move(converted));
     return CommitList(staged, destinationFolder, name);
 }
@@ -246,8 +257,9 @@
         const QString to = FindFile(destinationFolder, QFileInfo(from).fileName());
         if (IsSameFile(from, to))
             return false;
-        if (!staged.Copy(from, to))
-            return ReportListError(name, WriteError(to));
+        QString error;
+        if (!staged.Copy(from, to, error))
+            return ReportListError(name, error);
     }
     return CommitList(staged, destinationFolder, name);
 }
